When a timbre block does not survive packing and unpacking, the two round-trip tests report only a nonzero comparison result. The failure should say which parameter came back wrong, with its byte offset, the value received and the value expected, so that a broken field can be found without a debugger.

Both round-trip checks compare `block.bytes` with `back.bytes` through `std::memcmp` and expect 0. That decides equality correctly, but on failure gtest can print only the integer that `memcmp` returned. In the parameterised test, `info.field` is streamed as well, but it names the field being exercised. The comment there says that the comparison also guards against a value spilling into a neighbouring field, and in that case the damaged byte is a different one.

I want a small helper that takes the two blocks and returns a `::testing::AssertionResult`. It walks the offsets from 0 to `TimbreSize - 1`, stops at the first mismatch and describes it, using the field name from `ParameterTable`, which is indexed by offset. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so a difference late in a 50-byte block could go unseen. An `EXPECT_EQ` inside a loop at both call sites would repeat the same code and could report many lines for one fault.

Suppose byte 24 goes in as 12 and comes back as 4, with the bytes before it equal. At present `memcmp` returns some positive number, and the message gives neither the offset nor the two values. With the helper, the message holds the table's name for that byte, followed by "(byte 24) is 4, expected 12". The casts to `int` matter here, because a `std::uint8_t` would otherwise be streamed as a character. If the blocks are equal, the helper returns success and the checks pass just as they do now.

The strictness does not change, since all `TimbreSize` bytes are still compared. Only the first difference is reported, so the parameterised test should go on streaming `info.field`: the reader then sees both the field under test and the byte that went wrong. The two existing tests exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -105,6 +105,17 @@
 unsigned wordOf(const PackedTimbre& packed, int word) {
     const std::uint8_t* nibbles = packed.bytes + 24 + 4 * word;
     return nibbles[0] | nibbles[1] << 4 | nibbles[2] << 8 | nibbles[3] << 12;
+}
+
+// Compares two whole blocks and, when they differ, names the first byte that does with both values.
+::testing::AssertionResult sameBlock(const TimbreBlock& expected, const TimbreBlock& actual) {
+    for (int offset = 0; offset < TimbreSize; ++offset) {
+        if (expected.bytes[offset] != actual.bytes[offset])
+            return ::testing::AssertionFailure()
+                   << ParameterTable[offset].field << " (byte " << offset << ") is "
+                   << int(actual.bytes[offset]) << ", expected " << int(expected.bytes[offset]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fields as the maker's map lists them: word, lowest bit, width.
@@ -140,7 +151,7 @@
         ASSERT_TRUE(packedToBlock(packed, back, error)) << error;
         // The whole block is compared, so a value spilling into a neighbouring field fails as
         // well.
-        EXPECT_EQ(0, std::memcmp(block.bytes, back.bytes, TimbreSize)) << info.field;
+        EXPECT_TRUE(sameBlock(block, back)) << info.field;
     }
 }
 
@@ -236,7 +247,7 @@
     ASSERT_TRUE(blockToPacked(block, packed, error)) << error;
     TimbreBlock back{};
     ASSERT_TRUE(packedToBlock(packed, back, error)) << error;
-    EXPECT_EQ(0, std::memcmp(block.bytes, back.bytes, TimbreSize));
+    EXPECT_TRUE(sameBlock(block, back));
     // An all-zero block is accepted as well, name nibbles included.
     TimbreBlock cleared{};
     EXPECT_TRUE(blockToPacked(cleared, packed, error)) << error;
